The ShownText tests cover a cut UTF-8 sequence, but no complete one that is ill-formed: an overlong form, a surrogate, or a value above U+10FFFF. Please pin how these are escaped and where the caret lands, so that a decoder that is too lenient gets noticed.

The escaping rows around the end of the table cover well-formed characters, lone bytes from a DOS code page, and the cut sequence "\xE2\x80", whose second byte is escaped because it falls in the C1 range outside a character. What they leave open is a sequence with the right number of continuation bytes that is still not UTF-8. The header says that Utf8Sequence accepts no overlong form, no surrogate and nothing above U+10FFFF. A decoder that checked only the lead byte and the continuation bits would still pass the rows in this part of the table.

I want to pin this through AppendWithControlsEscaped and the caret line, not by calling Utf8Sequence directly. The escaped text and the caret position are what a person sees, and both tables already take such rows without any change to their loops. Each ill-formed sequence I pick contains a byte from 0x80 to 0x9F, because only such a byte makes the refusal visible in the escaped text: the other bytes are shown as they are either way.

Take "\xED\xA0\x80", which encodes a surrogate. Today no row says anything about it. The new row expects "\xED\xA0\\x80": the first two bytes are above 0x9F and stay, while 0x80 is escaped. With an X after it and pos 4, the caret follows six spaces, one for each of the first two bytes and four for the escape. For "\xF4\x90\x80\x80", just above the last code point, three bytes are escaped, so the caret before the X at pos 5 follows thirteen spaces.

The opposite mistake, a decoder that is too strict, needs pinning as well. So the escaping table also gets the well-formed neighbours at the limits: "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". Each holds a byte in the C1 range that must stay unescaped because it belongs to a character. I keep these four out of the caret table, since its rows are about the width of escapes, and a whole character takes its display width instead.

@@ -33,6 +33,17 @@
         {"a continuation byte of a character is no C1 control", "\xE2\x80\x9C", "\xE2\x80\x9C"},
         {"bytes above 0x9F outside UTF-8 as they are (a DOS code page)", "\xE9\xFC", "\xE9\xFC"},
         {"a cut sequence: its C1-range byte escaped", "\xE2\x80", "\xE2\\x80"},
+        // An ill-formed sequence is no character, so its bytes 0x80-0x9F are escaped. The well-formed
+        // sequences next to these limits hold such a byte too, and stay as they are.
+        {"an overlong two-byte form", "\xC0\x9B", "\xC0\\x9B"},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", "\xE0\\x9F\xBF"},
+        {"the first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"a surrogate", "\xED\xA0\x80", "\xED\xA0\\x80"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xF0\\x8F\xBF\xBF"},
+        {"the first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a value above the last code point", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -56,6 +67,12 @@
         {"an escaped byte takes four columns", "\033X Y", 4, "      ^ 46"},
         {"a C1 control in UTF-8 takes eight", "\xC2\x9B Y", 4, "         ^ 46"},
         {"past the end of the line", "\x07", 3, "     ^ 46"},
+        // The bytes of an ill-formed sequence count one by one: four columns for an escaped byte, one
+        // for any other.
+        {"an overlong two-byte form takes five", "\xC0\x9BX", 3, "     ^ 46"},
+        {"a surrogate takes six", "\xED\xA0\x80X", 4, "      ^ 46"},
+        {"an overlong four-byte form takes seven", "\xF0\x8F\xBF\xBFX", 5, "       ^ 46"},
+        {"a value above the last code point takes thirteen", "\xF4\x90\x80\x80X", 5, "             ^ 46"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
